The status line tests say little about input that breaks off, or that parses as JSON but has the wrong shape. The installed script gets one bad input, "garbage", and a refused connect over the settings text "7" is checked for its error but not for what it leaves on disk. Please cover truncated and wrongly shaped settings, near-miss status line entries and malformed status input. Pin down that refused settings stay as they were, also when disconnect finds its backup damaged or missing, and that the meter gets no figures from bad input. The connector's behaviour should stay as it is.

The connector works on two texts that it does not control: the settings file, which the user and other programs edit, and the status input, which arrives on standard input. Either can break off in the middle or be valid JSON of an unexpected shape. The present checks touch this lightly. The script is run with "garbage", which is not JSON at all, and connect is refused on "7" without a look at the files afterwards. A regression that handled a syntax error well but stumbled over an array could pass these checks.

I start with the refused settings. For "7", the present lines expect `Failure::invalidSettings` and stop there. If connect wrote its script or its backup before it rejected the text, that check would still be satisfied. I want three texts in that place: the number, an array whose element looks like a settings object, and `{"theme":"dark","statusLine":`, which ends just where the entry should begin. The last one is what a half-written file could look like.

For each of those texts, both `status()` and `connect()` should fail with `invalidSettings`. After that the settings should hold the same bytes, and neither the script nor the backup should exist. The checks on missing files only mean something before the first successful connect in that scratch home. The loop therefore has to stay ahead of the section that writes "{}" and connects properly, and that is where I place it.

Disconnect has a similar gap. The test damages the backup and then removes it, and it expects `invalidSettings` and `missingBackup`. A comment says that the failed disconnect leaves its entry in the settings, but nothing compares the file itself. I read the settings right after the successful connect and compare them once both refusals have happened. One comparison at the end is enough, because a change made by either attempt would still show there. Checking that the status is still `connected` adds the user's side of the same fact.

Classification needs near misses rather than more foreign commands. The rows at the end of the table cover unpaired quotes, an unquoted word and the command "other". I add an entry without a type, a command that is the number 7, the script's path with ".old" appended, and two quoted words after the path. The path case matters because a plain prefix comparison would claim somebody else's script. In the last case, `'a' 'b'` begins and ends with a quote, so stripping the outer pair without looking inside would give back `a' 'b` as the user's command. All four should give the default status.

For the status input I check `rateLimitsText` and `displayName` together, since one malformed input goes through both. The level at which the shape goes wrong varies: the whole document is an array, a number or null, the object is empty, or the model and the limits have the wrong type. Take `{"model":[1],"rate_limits":"x"}` with a saved time of 5. No present check covers it. The new check expects `{"saved_at":5,"five_hour":null,"seven_day":null}` and an empty name, so a lookup that throws on a string or an array would be caught.

An absent window is a different case, because the other one is still good. With only `seven_day` given, as 12 percent and a reset at 9, I expect `five_hour` to be null and `seven_day` to keep both of its members. This guards against a shortcut that discards both windows when either is missing.

The script test needs some care about order. Today the null in `five_hour` after "garbage" proves something only because the run before it saved 37.5. If I simply added more bad inputs, the second would find null already in place and would pass even if the script wrote nothing. Each round therefore begins with a good run and asserts that the meter can read the result, and only then feeds in the bad input. That keeps the existing comment about the previous run true for each input.

Each round also ends with the question that matters to the reader of the file. `DodiClaudeUsage::exact` is documented to return no value for a file of the wrong shape, and a null five-hour window should be such a file. For "garbage", the present lines establish that `five_hour` is null, and the new ones add that the meter gets no figures from it. I use the same fixed time, 1767225600, for the good and the bad file, so an expired window cannot be the reason for the missing figures.

I leave out two inputs whose outcome I cannot derive with confidence: an entirely empty settings file, which might reasonably count as an empty object, and a numeric display name. Pinning either down would mean making a decision about the connector, and this work only records what it already promises. The existing expectations all remain, with "7" and "garbage" as the first input of their loops. The checks need no new header.

@@ -153,6 +153,12 @@
         {{{"statusLine", {{"type", "command"}, {"command", quoted + " 'a'b'"}}}}, {}},
         {{{"statusLine", {{"type", "command"}, {"command", quoted + " a"}}}}, {}},
         {{{"statusLine", {{"type", "command"}, {"command", "other"}}}}, {}},
+        // Near misses: no type, a command that is not text, a longer path that begins with the
+        // script's, and two quoted words where connect writes one.
+        {{{"statusLine", {{"command", quoted}}}}, {}},
+        {{{"statusLine", {{"type", "command"}, {"command", 7}}}}, {}},
+        {{{"statusLine", {{"type", "command"}, {"command", path + ".old"}}}}, {}},
+        {{{"statusLine", {{"type", "command"}, {"command", quoted + " 'a' 'b'"}}}}, {}},
     };
     for (const auto& [settings, status] : cases)
         EXPECT_EQ(s.connector.classify(settings), status) << settings.dump();
@@ -179,13 +185,23 @@
     // object, so callers of status need to handle the exception just as callers of connect do.
     EXPECT_EQ(failureOf([&] { s.connector.status(); }, &message), Connector::Failure::invalidSettings);
     EXPECT_EQ(message, "settings.json is not a valid JSON object. Fix it before connecting Claude Code.");
-    writeText(s.connector.settings(), "7");
-    EXPECT_EQ(failureOf([&] { s.connector.connect(); }), Connector::Failure::invalidSettings);
+    // The last text breaks off where the entry should begin, as a half-written file would. Nothing
+    // has been connected in this home yet, so a script or backup found here would come from a
+    // connect that wrote before it had read the settings properly.
+    for (const std::string text : {"7", R"([{"statusLine":{}}])", R"({"theme":"dark","statusLine":)"}) {
+        writeText(s.connector.settings(), text);
+        EXPECT_EQ(failureOf([&] { s.connector.status(); }), Connector::Failure::invalidSettings) << text;
+        EXPECT_EQ(failureOf([&] { s.connector.connect(); }), Connector::Failure::invalidSettings) << text;
+        EXPECT_EQ(read(s.connector.settings()), text);
+        EXPECT_FALSE(fs::exists(s.connector.script())) << text;
+        EXPECT_FALSE(fs::exists(s.connector.backup())) << text;
+    }
 
     // A proper connect comes first, so that disconnect has an entry to undo and gets as far as the
     // backup. With the backup damaged, the message names that file and not the settings.
     writeText(s.connector.settings(), "{}");
     s.connector.connect();
+    const auto connected = read(s.connector.settings());
     writeText(s.connector.backup(), "[]");
     EXPECT_EQ(failureOf([&] { s.connector.disconnect(); }, &message), Connector::Failure::invalidSettings);
     EXPECT_EQ(message,
@@ -194,6 +210,10 @@
     // looks for the backup and can report it as missing.
     fs::remove(s.connector.backup());
     EXPECT_EQ(failureOf([&] { s.connector.disconnect(); }), Connector::Failure::missingBackup);
+    // Neither refusal may touch the settings: without a usable backup there is nothing to put in
+    // place of the entry.
+    EXPECT_EQ(read(s.connector.settings()), connected);
+    EXPECT_EQ(s.connector.status().kind, Kind::connected);
 }
 
 TEST(ClaudeStatusLine, EditsElsewhereSurviveAndAChangedEntryIsLeftAlone) {
@@ -282,6 +302,16 @@
               R"({"saved_at":5,"five_hour":null,"seven_day":null})");
     EXPECT_EQ(Connector::rateLimitsText(R"({"rate_limits":{"five_hour":false,"seven_day":7}})", 5),
               R"({"saved_at":5,"five_hour":null,"seven_day":7})");
+    // Valid JSON of the wrong shape ends like unreadable text, whichever level is wrong: the whole
+    // document, or the model and the limits inside it.
+    for (const std::string input : {"[1]", "7", "null", "{}", R"({"model":{},"rate_limits":null})",
+                                    R"({"model":[1],"rate_limits":"x"})", R"({"model":7,"rate_limits":[1]})"}) {
+        EXPECT_EQ(Connector::rateLimitsText(input, 5), R"({"saved_at":5,"five_hour":null,"seven_day":null})") << input;
+        EXPECT_EQ(Connector::displayName(input), "") << input;
+    }
+    // An absent window becomes null and takes nothing away from the other one.
+    EXPECT_EQ(Connector::rateLimitsText(R"({"rate_limits":{"seven_day":{"used_percentage":12,"resets_at":9}}})", 5),
+              R"({"saved_at":5,"five_hour":null,"seven_day":{"resets_at":9,"used_percentage":12}})");
     EXPECT_EQ(Connector::displayName(statusInput), "Opus 4");
     // A model that is a plain string has no display name to offer; the result is empty text and
     // not an exception.
@@ -307,10 +337,17 @@
     // Bad input must not break the user's prompt: the script prints nothing and still exits with
     // 0. The limits file is written all the same, so the 37.5 of the previous run is replaced by
     // null.
-    run = runShell(s.folder.path(), script, "garbage");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Json::parse(read(s.limits)).at("five_hour"), nullptr);
+    for (const std::string input : {"garbage", "[1]", R"({"model":{"display_name":"Opus 4"},"rate_limits":)"}) {
+        // A good run comes first in each round, so that each bad input has limits to replace.
+        ASSERT_EQ(runShell(s.folder.path(), script, statusInput).out, "Opus 4") << input;
+        ASSERT_TRUE(DodiClaudeUsage::exact(read(s.limits), Date::fromUnix(1767225600))) << input;
+        run = runShell(s.folder.path(), script, input);
+        EXPECT_EQ(run.status, 0) << input;
+        EXPECT_EQ(run.out, "") << input;
+        EXPECT_EQ(Json::parse(read(s.limits)).at("five_hour"), nullptr) << input;
+        // The meter must get no figures from such a file, rather than a usage of zero.
+        EXPECT_FALSE(DodiClaudeUsage::exact(read(s.limits), Date::fromUnix(1767225600))) << input;
+    }
 
     // A large input goes through standard input, never the environment.
     const std::string large = R"({"model":{"display_name":"Big"},"pad":")" + std::string(300'000, 'x') + R"("})";
